Most CSV writer tests look at the output only after the strict reader has taken the quoting off. A writer that puts needless quotes around "-12.50" or a padded name would therefore pass these round trips unnoticed. There is also no direct check that a committed export fully replaces an earlier, longer one.

Please have the field, formula and whole-file tests compare the exact text that is written, including where quotes stand. Also cover what the target holds before and after commit, and files built from both single and bulk record writes. The existing checks must stay at least as strict.

The tests for field round trips and formula starts share one weakness: they judge the writer by what the reader gives back. `fieldsComeBackAsWritten` writes a file, checks that the bytes start with the byte order mark and end with CRLF, and then compares the records from `readCsvFile`. `formulaStartsAreWrittenAsText` passes `csvRecord` straight into `readCsv`. In both tests the quoting is gone by the time the fields are compared, so the tests cannot tell whether a field was quoted with good reason or for none.

That matters because the header makes a precise promise about quoting. `csvField` quotes a field when it holds a comma, a double quote, CR or LF, and otherwise leaves it as it is. The reader is strict about malformed text, but a needlessly quoted field is not malformed: its own header says that a quoted field may hold anything. The reader is therefore right to accept such a field, and the gap belongs to the writer tests rather than to the reader.

The field `-12.50` in the formula table shows the problem. Suppose the writer produced it with a double quote on each side. Under the present lines the reader strips both quotes, the record comes back as `-12.50` and `next`, and the test passes. Under the new lines `csvField` is compared with the bare text `-12.50` first, so the two extra quote characters make the comparison fail.

For the round trips I want the expected text written out literally in each data row, in a second column. The row with three fields made of quotes shows why a literal is worth its noise. Its second field is one quote character and must appear as four in the file, and its third is two quote characters and must appear as six. The existing comment already explains the four, but at present no check in that test looks at them.

The test body then compares the whole file with the byte order mark, the header record, the row's text and the closing `last` record. This equality replaces the `startsWith` and `endsWith` checks. It implies both of them, because the expected bytes begin with the same three-byte mark and finish with the same CRLF, so the test loses no strictness. The reader comparison after it stays, since it still shows that the file can be read back as the same records.

Several tests need the same expected form, namely the mark followed by UTF-8 text, so I put that in a small helper beside the other helpers. The comment on what the three bytes are for moves there with them. The helper must not call the writer, because building the expectation from `csvRecord` would only show that the writer agrees with itself.

The formula table calls for a different shape. Its rows already state the text after the apostrophe rule, in the `read` column, and the only thing they lack is whether that text stands in quotes. A boolean column says exactly that, and it avoids a third long literal in each row. The body builds the expected field from `read` by doubling its quotes and enclosing it when the flag is true. This repeats a little of the quoting rule in the test, but the decision to quote stays an explicit value in each row, and the doubling is pinned by literals in the round-trip rows.

Going through those rows against the header settles the flags. The `equals` row holds both double quotes and a comma, the `CR` and `LF` rows hold line breaks, and `comma inside` holds a comma, so these four are quoted. The `tab` row is the one that is easy to get wrong: a tab at the start brings an apostrophe, but it is not among the characters that call for quotes, so its flag is false. The full-width signs likewise bring only the apostrophe.

The order of the two rules also deserves a check at record level. For the fields `=1,2`, `-12.50` and an empty string, the record should be `"'=1,2",-12.50,` followed by CRLF, with the apostrophe inside the quotes. If it stood outside, the field would begin unquoted and then contain a quote character, which the strict reader refuses. Two empty fields should give a single comma and CRLF, which keeps them apart from the record without fields that is already compared there.

I also want a short test that the strict reader does accept quotes that were not needed. It uses a record whose fields `a` and ` b ` are both quoted, and it expects the plain fields back. This follows from the reader's stated rules, and it records why the byte comparisons exist, so that nobody later removes them as redundant with the round trips.

For whole files, the exact content of the target after `commit()` is the other half of the promise. The header says that the file is written under a temporary name and renamed into place. I want a test that starts with an earlier export of 200 bytes, writes one short record, and reads the target both before and after `commit()`. Before it, the 200 bytes must still be there. After it, only the mark and `Zoë,-12.50` with CRLF may remain, so a tail left over from the longer file would show. The folder listing then confirms that no temporary file stays beside it.

A companion test covers a target that does not exist yet. While the records are being written, the path must not exist, and once the `CsvFile` is destroyed without a commit the folder must be empty. I am leaving out a file that is committed without any records, because the header does not say when the mark is written, and I do not want a test to settle that by guessing.

Both ways of adding records also need to meet in one file. An export probably writes a heading with `writeRecord`, its rows with `writeRecords`, and perhaps a total with `writeRecord` again. The test uses that sequence with one field that needs quotes and one that needs an apostrophe, and compares the complete bytes. An error in order or in quoting on either path would then be visible. The existing test of 1100 records gets the same treatment: its expected text is simply each number followed by CRLF, and its checks on the records and the fractions remain.

Nothing in the writer has to change, since every new expectation follows from the documented behaviour or from checks that already exist. The comment at the top of the file does need to change, because it describes round trips as something only read back, while they are now compared byte for byte as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV writer on two levels: whole files go through CsvFile, while single records,
- * amounts and dates are compared as text. Round trips are read back by a strict reader, whose own
+ * Checks the CSV writer on two levels: whole files go through CsvFile, while single fields,
+ * records, amounts and dates are compared as text. Round trips are compared byte for byte, since
+ * a reader takes the quoting off, and are then read back by a strict reader, whose own
  * refusals are tested too, so a reader that is too lenient cannot hide a writer's mistake. A
  * CsvFile takes its records first and is finished by commit(); a file that is never committed must
  * leave its target untouched. Each file test works in a temporary folder of its own, so no state
@@ -36,6 +37,13 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The bytes of a CSV file that holds this text: the UTF-8 byte order mark, by which spreadsheet
+// programs recognise the encoding of non-ASCII letters, and then the text in UTF-8. The text is
+// spelled out by the tests, never taken from the writer, which would only agree with itself.
+QByteArray fileBytesOf(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Whatever CsvFile throws passes straight to the caller, which the failure test relies on. The
 // file object is gone when this returns, so the target can be read at once.
 void writeFile(const QString& path, const Records& records) {
@@ -56,27 +64,42 @@
 private slots:
     void fieldsComeBackAsWritten_data() {
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("plain") << QStringList{u"10001"_s, u"Ada Lovelace"_s};
-        QTest::newRow("comma") << QStringList{u"Springfield, IL"_s, u"x"_s};
+        // The record as it stands in the file, quoting and line end included.
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("plain")
+            << QStringList{u"10001"_s, u"Ada Lovelace"_s}
+            << u"10001,Ada Lovelace\r\n"_s;
+        QTest::newRow("comma")
+            << QStringList{u"Springfield, IL"_s, u"x"_s}
+            << u"\"Springfield, IL\",x\r\n"_s;
         // The second field is a single quote character. With quotes doubled inside a quoted field,
         // it takes four in the file: one to open, two for the character, one to close.
-        QTest::newRow("quotes") << QStringList{u"The \"big\" one"_s, u"\""_s, u"\"\""_s};
+        QTest::newRow("quotes")
+            << QStringList{u"The \"big\" one"_s, u"\""_s, u"\"\""_s}
+            << u"\"The \"\"big\"\" one\",\"\"\"\",\"\"\"\"\"\"\r\n"_s;
         // Line breaks inside a field must come back exactly, with no change from LF or CR to CRLF.
         // The last field ends in CRLF, which must not be taken for the end of the record.
         QTest::newRow("line breaks")
-            << QStringList{u"first\r\nsecond"_s, u"lone\nLF"_s, u"lone\rCR"_s, u"ends\r\n"_s};
+            << QStringList{u"first\r\nsecond"_s, u"lone\nLF"_s, u"lone\rCR"_s, u"ends\r\n"_s}
+            << u"\"first\r\nsecond\",\"lone\nLF\",\"lone\rCR\",\"ends\r\n\"\r\n"_s;
         QTest::newRow("non-ASCII letters")
-            << QStringList{u"Zoë Ørsted"_s, u"Łódź – 東京"_s, u"naïve café 😀"_s};
+            << QStringList{u"Zoë Ørsted"_s, u"Łódź – 東京"_s, u"naïve café 😀"_s}
+            << u"Zoë Ørsted,Łódź – 東京,naïve café 😀\r\n"_s;
         QTest::newRow("plain numbers and signs inside")
-            << QStringList{u"-2"_s, u"-12.50"_s, u"a=b"_s};
-        QTest::newRow("empty and blank") << QStringList{QString(), u" "_s, u" padded "_s};
+            << QStringList{u"-2"_s, u"-12.50"_s, u"a=b"_s}
+            << u"-2,-12.50,a=b\r\n"_s;
+        // Blanks at the edges of a field do not bring quotes.
+        QTest::newRow("empty and blank")
+            << QStringList{QString(), u" "_s, u" padded "_s}
+            << u", , padded \r\n"_s;
         // A record with one empty field must come back as such, neither dropped nor read as a
         // record without fields.
-        QTest::newRow("one empty field") << QStringList{QString()};
+        QTest::newRow("one empty field") << QStringList{QString()} << u"\r\n"_s;
     }
 
     void fieldsComeBackAsWritten() {
         QFETCH(QStringList, fields);
+        QFETCH(QString, inFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"out.csv"_s);
         // The records before and after would change too if the fields under test ran over into
@@ -85,10 +108,9 @@
         writeFile(path, written);
 
         const QByteArray bytes = readFileBytes(path);
-        // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
-        // the encoding of non-ASCII letters.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.endsWith("\r\n"));
+        // Compared before the reader sees them: it takes the quoting off, so a field quoted
+        // without need would come back right all the same.
+        QCOMPARE(bytes, fileBytesOf(u"Header,Other\r\n"_s + inFile + u"last\r\n"_s));
         const std::optional<Records> read = readCsvFile(bytes);
         QVERIFY(read);
         QCOMPARE(*read, written);
@@ -99,42 +121,52 @@
     void formulaStartsAreWrittenAsText_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("read");
+        // Whether the field stands in quotes in the file. Only a comma, a double quote, CR or LF
+        // brings them; neither the apostrophe nor a tab does.
+        QTest::addColumn<bool>("quoted");
         QTest::newRow("equals") << u"=HYPERLINK(\"http://x\",\"y\")"_s
-                                << u"'=HYPERLINK(\"http://x\",\"y\")"_s;
-        QTest::newRow("plus") << u"+1 555 0100"_s << u"'+1 555 0100"_s;
+                                << u"'=HYPERLINK(\"http://x\",\"y\")"_s << true;
+        QTest::newRow("plus") << u"+1 555 0100"_s << u"'+1 555 0100"_s << false;
         // A plus sign gets the apostrophe even before a plain number; the exception for numbers
         // covers the minus sign alone.
-        QTest::newRow("plus number") << u"+1"_s << u"'+1"_s;
-        QTest::newRow("minus formula") << u"-2+3"_s << u"'-2+3"_s;
-        QTest::newRow("minus alone") << u"-"_s << u"'-"_s;
+        QTest::newRow("plus number") << u"+1"_s << u"'+1"_s << false;
+        QTest::newRow("minus formula") << u"-2+3"_s << u"'-2+3"_s << false;
+        QTest::newRow("minus alone") << u"-"_s << u"'-"_s << false;
         // After a minus, the rest must be a plain decimal number to the very end. So -7 and -12.50
         // stay as they are, while an exponent, a trailing blank or a dollar sign brings the
         // apostrophe.
-        QTest::newRow("minus exponent") << u"-1e3"_s << u"'-1e3"_s;
-        QTest::newRow("minus with a blank after") << u"-12.50 "_s << u"'-12.50 "_s;
-        QTest::newRow("minus dollar") << u"-$12.50"_s << u"'-$12.50"_s;
-        QTest::newRow("at") << u"@SUM(1)"_s << u"'@SUM(1)"_s;
-        QTest::newRow("tab") << u"\t=1"_s << u"'\t=1"_s;
-        QTest::newRow("CR") << u"\r=1"_s << u"'\r=1"_s;
-        QTest::newRow("LF") << u"\n=1"_s << u"'\n=1"_s;
+        QTest::newRow("minus exponent") << u"-1e3"_s << u"'-1e3"_s << false;
+        QTest::newRow("minus with a blank after") << u"-12.50 "_s << u"'-12.50 "_s << false;
+        QTest::newRow("minus dollar") << u"-$12.50"_s << u"'-$12.50"_s << false;
+        QTest::newRow("at") << u"@SUM(1)"_s << u"'@SUM(1)"_s << false;
+        QTest::newRow("tab") << u"\t=1"_s << u"'\t=1"_s << false;
+        QTest::newRow("CR") << u"\r=1"_s << u"'\r=1"_s << true;
+        QTest::newRow("LF") << u"\n=1"_s << u"'\n=1"_s << true;
         // The full-width forms of the equals, plus, minus and at signs count as formula starts
         // just like the ASCII ones.
-        QTest::newRow("full-width equals") << u"\uff1d1+1"_s << u"'\uff1d1+1"_s;
-        QTest::newRow("full-width plus") << u"\uff0b1"_s << u"'\uff0b1"_s;
-        QTest::newRow("full-width minus") << u"\uff0d1"_s << u"'\uff0d1"_s;
-        QTest::newRow("full-width at") << u"\uff20x"_s << u"'\uff20x"_s;
-        QTest::newRow("comma inside") << u"=1,2"_s << u"'=1,2"_s;
-        QTest::newRow("negative amount") << u"-12.50"_s << u"-12.50"_s;
-        QTest::newRow("negative whole") << u"-7"_s << u"-7"_s;
+        QTest::newRow("full-width equals") << u"\uff1d1+1"_s << u"'\uff1d1+1"_s << false;
+        QTest::newRow("full-width plus") << u"\uff0b1"_s << u"'\uff0b1"_s << false;
+        QTest::newRow("full-width minus") << u"\uff0d1"_s << u"'\uff0d1"_s << false;
+        QTest::newRow("full-width at") << u"\uff20x"_s << u"'\uff20x"_s << false;
+        QTest::newRow("comma inside") << u"=1,2"_s << u"'=1,2"_s << true;
+        QTest::newRow("negative amount") << u"-12.50"_s << u"-12.50"_s << false;
+        QTest::newRow("negative whole") << u"-7"_s << u"-7"_s << false;
         // The first character decides: a leading blank leaves the equals sign behind it alone, and
         // an apostrophe already there is not doubled.
-        QTest::newRow("blank first") << u" =1"_s << u" =1"_s;
-        QTest::newRow("apostrophe first") << u"'=1"_s << u"'=1"_s;
+        QTest::newRow("blank first") << u" =1"_s << u" =1"_s << false;
+        QTest::newRow("apostrophe first") << u"'=1"_s << u"'=1"_s << false;
     }
 
     void formulaStartsAreWrittenAsText() {
         QFETCH(QString, field);
         QFETCH(QString, read);
+        QFETCH(bool, quoted);
+        // The apostrophe belongs to the field's text, so it stands inside the quotes.
+        QString inFile = read;
+        if (quoted)
+            inFile = u"\""_s + inFile.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+        QCOMPARE(csvField(field), inFile);
+
         // The reader takes off any quoting, so an added apostrophe is the one difference left to
         // see. The second field shows that a comma or line break in the first did not split the
         // record.
@@ -160,12 +192,24 @@
         QVERIFY(!readCsv(text));
     }
 
+    // Needless quotes are well-formed CSV, so the reader cannot report them. This is why the
+    // writer's output is also compared as it stands.
+    void theStrictReaderAcceptsNeedlessQuotes() {
+        const std::optional<Records> records = readCsv(u"\"a\",\" b \"\r\n"_s);
+        QVERIFY(records);
+        QCOMPARE(*records, (Records{{u"a"_s, u" b "_s}}));
+    }
+
     void recordsEndWithCrlfAndQuoteOnlyWhereNeeded() {
         QCOMPARE(csvRecord({u"a"_s, u"b c"_s, u"=x"_s}), u"a,b c,'=x\r\n"_s);
         // Quotes are doubled inside a quoted field, and the LF stays a bare LF there, though the
         // record itself ends with CRLF.
         QCOMPARE(csvRecord({u"say \"hi\""_s, u"1,2"_s, u"a\nb"_s}),
                  u"\"say \"\"hi\"\"\",\"1,2\",\"a\nb\"\r\n"_s);
+        // Each field is judged by itself: the quotes of the first do not spread to the others, and
+        // an empty field at the end still has its comma in front.
+        QCOMPARE(csvRecord({u"=1,2"_s, u"-12.50"_s, QString()}), u"\"'=1,2\",-12.50,\r\n"_s);
+        QCOMPARE(csvRecord({QString(), QString()}), u",\r\n"_s);
         QCOMPARE(csvRecord({}), u"\r\n"_s);
     }
 
@@ -254,6 +298,56 @@
         QCOMPARE(folderEntries(folder.path()), QStringList{u"out.csv"_s});
     }
 
+    void commitPutsTheNewFileInPlaceOfTheEarlierOne() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"out.csv"_s);
+        // Longer than the new file, so any of it left behind would show after the new record.
+        const QByteArray earlier(200, 'x');
+        QVERIFY(writeFileBytes(path, earlier));
+        {
+            CsvFile file(path);
+            file.writeRecord({u"Zoë"_s, u"-12.50"_s});
+            // Until the commit, the target still holds the earlier export.
+            QCOMPARE(readFileBytes(path), earlier);
+            file.commit();
+        }
+        QCOMPARE(readFileBytes(path), fileBytesOf(u"Zoë,-12.50\r\n"_s));
+        QCOMPARE(folderEntries(folder.path()), QStringList{u"out.csv"_s});
+    }
+
+    void aNewFileWithoutCommitNeverAppears() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"out.csv"_s);
+        {
+            CsvFile file(path);
+            file.writeRecord({u"a"_s, u"b"_s});
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        // Neither the target nor the temporary file is left.
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+    }
+
+    // A heading, the rows in bulk and a closing line, as one export may write them.
+    void singleAndBulkWritesShareOneFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"out.csv"_s);
+        const Records rows{{u"Springfield, IL"_s, u"-12.50"_s}, {u"=x"_s, u"0.07"_s}};
+        {
+            CsvFile file(path);
+            file.writeRecord({u"Place"_s, u"Amount"_s});
+            QVERIFY(file.writeRecords(
+                rows.size(), [&rows](std::size_t index) { return rows[index]; },
+                [](double) { return true; }));
+            file.writeRecord({u"Total"_s, u"-12.43"_s});
+            file.commit();
+        }
+        // One byte order mark at the very start, and the same quoting on both ways in.
+        QCOMPARE(readFileBytes(path), fileBytesOf(u"Place,Amount\r\n"
+                                                  u"\"Springfield, IL\",-12.50\r\n"
+                                                  u"'=x,0.07\r\n"
+                                                  u"Total,-12.43\r\n"_s));
+    }
+
     void writeRecordsWritesEveryRecordInOrderAndEndsAtOne() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"out.csv"_s);
@@ -268,7 +362,12 @@
                 }));
             file.commit();
         }
-        const std::optional<Records> read = readCsvFile(readFileBytes(path));
+        const QByteArray bytes = readFileBytes(path);
+        QString expected;
+        for (int index = 0; index < 1100; ++index)
+            expected += QString::number(index) + u"\r\n"_s;
+        QCOMPARE(bytes, fileBytesOf(expected));
+        const std::optional<Records> read = readCsvFile(bytes);
         QVERIFY(read);
         QCOMPARE(read->size(), std::size_t(1100));
         for (std::size_t index = 0; index < read->size(); ++index)
